The office benchmark times the page writer only when an entry is added at the end of the list. It says nothing about taking one out at the front. Without the first of 10,000 entries, one entry on each later page moves to the page before. The writer then has hundreds of back links to save and hundreds of entry pages to rewrite, on top of the index pages. A slowdown there would go unnoticed. Please measure that removal against a floor of its own that does the same reads, saves and file writes, with a ratio goal and a time goal like the existing publishing figure.

The publishing figures of this benchmark rest on one situation, the one PublishAdd measures and PublishFloor mirrors. The floor's comment speaks of one row's name and back link saved, and of 502 files written. That is what an append costs: one new entry page and the index pages. No registered publishing case makes the writer move entries that already have a page.

The header of PublisherPages says that writeIndexPages gives new and moved entries their page names and back links, saves those in one transaction, and writes each entry page that is new, moved or missing. An append exercises the "new" part with a single entry. The "moved" part grows with the number of index pages when the removal happens at the front, so it is the part most likely to become slow without anyone seeing it.

The numbers make the gap concrete. With 10,000 entries at 20 per page there are 500 index pages. If the first entry goes, 9,999 remain, which still fill 500 pages, the last one with 19 entries. The first entry of each of pages 2 to 500 slides to the page before, which makes 499 moved entries. The writer therefore has 499 back links to save and 999 files to write, against one row and 502 files for the append. With the present cases nothing of this is timed. With PublishRemove it becomes a figure of its own.

I take the removal at the front because it is the worst position. Removing the last entry would move nothing, and removing one from the middle would move about half as many. A worst case is also deterministic: the amount of work follows from the entry count alone, so repetitions are comparable.

To take the entry out I change its Tag instead of deleting the row. PublisherSpec describes the tag as what marks a member's entries in Net_Message, so a row with another tag is no longer one of the memo's entries. The row keeps its rowid, name and back link. Putting the tag back therefore restores the list in its former order, whereas a deleted and freshly inserted row would probably land at the end and leave the next iteration with a different list. The update is made outside the timing, because the figure is about the page writer.

After the timed write, the case puts the first entry back and calls writeIndexPages again, also outside the timing. Without that second call the moved entries would keep their new back links, and the next iteration would start from a mixed state. It makes the run longer, since every iteration writes the pages twice, but each timed pass then starts with the same 499 moves ahead of it. I accept that cost with three iterations per repetition.

The ratio needs a floor that does the same necessary work and nothing more. PublishFloor cannot serve, because it writes about half as many files and saves one row. RemoveFloor reads the rows the pages show, reads the text of each moved entry, saves the 499 back links in one transaction through a single prepared statement, and writes the same 999 files. Reading the texts belongs there because an entry page contains its text, so no writer could produce the page without it. The floor reads one row more than the writer does, as the first entry keeps its tag there, which is negligible among 10,000.

The saving step needs some care. If the floor stored the link a row already has, SQLite might find nothing to change, and the floor would come out too cheap. So each MovedEntry carries both links: the one it has, and the one it gets when the first entry leaves. The floor saves the latter inside the timing and puts the former back outside it. Passing a pointer to member to saveBackLinks lets one function do both, and the table ends as it began, which matters for any publishing case that runs later.

For the new link I use the back link of the entry just before, at index i - 1, since that entry sits on the page the moved one arrives at. That avoids building the stored form of a link in the benchmark. For i = 20 the entry moves from page 2 to page 1, and i / per gives 1, which is the index name its page text must carry. For i = 9980, the last one, it moves from page 500 to page 499, and i / per gives 499.

The page texts of the removal floor are prepared in the fixtures, as those of the append floor are, so composing them is not part of the floor's time. They come from indexPageText over the list without its first entry and from entryPageText for the moved entries. I read each moved entry's Heart with a query of its own instead of trusting the field in PublisherEntry, because readEntries may well leave it unfilled, and an empty text would make the floor's files too small. The unit is passed as well, since these entries have one of their own in netMc.

The loop that writes each file under a temporary name and renames it over the page now serves two floors, so I give it a function, writeFloorFiles, and PublishFloor calls that. The writing itself stays as it is: the same dotted ".part" name, the same truncating open, the same rename. The folder is now fetched inside the function, once per pass instead of once per case, which costs nothing next to hundreds of files. The new floor files have names of their own, so they overwrite neither the member's pages nor the other floor's files.

For the goals I follow the append: at most twice the floor, which is the relation the publishing figure already uses. The time goal is 1,000 ms, because the removal writes about twice as many files as the append, whose goal is 500 ms. That is a target derived from the amount of work and not a measurement, so it may need adjusting once real figures exist. The new lines appear under office/publish-remove, and the existing figure names and goals keep their values.

I call the floor RemoveFloor and not PublishRemoveFloor, so that neither case name is a prefix of the other. The goal look-up probably compares whole names, but a separate name costs nothing and is also easier to select with a filter. The case list and the goals paragraph at the top of the file need the new entries, because they are where a reader learns what each figure means.

What should be checked is mostly state. After PublishRemove the first entry must have its tag back, and the entries on each page must have the back links they started with. After RemoveFloor the 499 links must equal their former values. A smaller set gives an easy count to verify by hand: 400 entries make 20 pages, 19 moved entries and 39 files for the removal. Running either new case alone through a filter must work too, and it does, because both depend only on the fixtures.

@@ -8,6 +8,14 @@
 //                    and the same 502 files' bytes each written under a
 //                    temporary name and renamed over the page (as the page
 //                    writer must, so that no reader sees half a page)
+//   PublishRemove    the first of the 10,000 entries gone from the list: the
+//                    first entry of each of the other 499 pages moves to the
+//                    page before, so the page writer saves 499 back links
+//                    and writes 499 entry pages and all 500 index pages
+//   RemoveFloor      its floor: the entries' rows and the moved entries'
+//                    texts read raw, the 499 back links saved in a
+//                    transaction, and the same 999 files' bytes each written
+//                    and renamed as in PublishFloor
 //   CalendarOpen     opening the calendar over 10,000 entries in 20 folders
 //                    (the form, its query and its tree; closed outside the
 //                    timing), in a process that holds its hub connection, as
@@ -16,8 +24,10 @@
 //                    every row read once
 //   ReminderRebuild  today's reminder times from 10,000 entries (100 today)
 //
-// Goals: PublishAdd at most twice its floor and under 500 ms; CalendarOpen
-// at most twice its floor and under 200 ms; ReminderRebuild under 10 ms.
+// Goals: PublishAdd at most twice its floor and under 500 ms; PublishRemove
+// at most twice its floor and under 1,000 ms (about twice the files);
+// CalendarOpen at most twice its floor and under 200 ms; ReminderRebuild
+// under 10 ms.
 //
 // Run: scripts/bench office_bench.
 
@@ -48,6 +58,17 @@
 QString home;
 PublisherPages *pages = nullptr;
 QList<std::pair<QString, QString>> floorFiles; // name, text
+
+// An entry that moves to the page before when the first entry goes.
+struct MovedEntry
+{
+    qint64 rowId = 0;
+    QByteArray back;     // the back link it has
+    QByteArray backThen; // the back link it gets
+};
+qint64 firstRow = 0; // the first entry's row
+QList<MovedEntry> movedEntries;
+QList<std::pair<QString, QString>> removeFiles; // name, text
 
 void makeFixtures()
 {
@@ -89,6 +110,23 @@
     for (int n = 1; n <= count; ++n)
         floorFiles << std::make_pair(QStringLiteral("floor_%1.htm").arg(n),
                                      pages->indexPageText(n, count, withNew.mid((n - 1) * per, per)));
+
+    // The removal floor's bytes: what PublishRemove writes. Without the
+    // first entry, the first one of each later page moves to the page before.
+    firstRow = all.first().rowId;
+    const QList<PublisherEntry> rest = all.mid(1);
+    const int restCount = (int(rest.size()) + per - 1) / per;
+    for (int n = 1; n <= restCount; ++n)
+        removeFiles << std::make_pair(QStringLiteral("floor-rest_%1.htm").arg(n),
+                                      pages->indexPageText(n, restCount, rest.mid((n - 1) * per, per)));
+    for (int i = per; i < int(all.size()); i += per) {
+        const PublisherEntry &e = all.at(i);
+        const QString heart =
+            cn->firstValue(QStringLiteral("SELECT Heart FROM Net_Message WHERE rowid = ?"), {e.rowId}).toText();
+        movedEntries << MovedEntry{e.rowId, e.backFileName.toUtf8(), all.at(i - 1).backFileName.toUtf8()};
+        removeFiles << std::make_pair(QStringLiteral("floor-moved-%1.htm").arg(i),
+                                      pages->entryPageText(e.head, heart, e.rq, e.netMc, pages->indexPageName(i / per)));
+    }
     registerPlumePerDate();
     // The process's hub connection lives as long as the process, as in the
     // launcher: a window opened does not connect anew.
@@ -116,11 +154,26 @@
     }
 }
 
+// Each file written under a temporary name and renamed over the page, so
+// that no reader sees half a page.
+void writeFloorFiles(const QList<std::pair<QString, QString>> &files)
+{
+    const QString folder = pages->folder();
+    for (const auto &[file, text] : files) {
+        const QString part = folder + QLatin1Char('.') + file + QStringLiteral(".part");
+        {
+            QFile f(part);
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            f.write(text.toUtf8());
+        }
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(folder + file).constData());
+    }
+}
+
 void PublishFloor(benchmark::State &state)
 {
     auto cn = ProcessConnection::get();
     sqlite3 *db = cn->handle();
-    const QString folder = pages->folder();
     for (auto _ : state) {
         // The rows the pages show, read once.
         sqlite3_stmt *st = nullptr;
@@ -150,17 +203,76 @@
             sqlite3_finalize(st);
             tx.commit();
         }
-        // Each file written under a temporary name and renamed over the
-        // page, so that no reader sees half a page.
-        for (const auto &[file, text] : floorFiles) {
-            const QString part = folder + QLatin1Char('.') + file + QStringLiteral(".part");
-            {
-                QFile f(part);
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                f.write(text.toUtf8());
-            }
-            std::rename(QFile::encodeName(part).constData(), QFile::encodeName(folder + file).constData());
-        }
+        writeFloorFiles(floorFiles);
+    }
+}
+
+// Takes the first entry out of the member's list or puts it back. Its row
+// stays, so that the list comes back in the same order.
+void listFirstEntry(bool listed)
+{
+    ProcessConnection::get()->Execute(QStringLiteral("UPDATE Net_Message SET Tag = ? WHERE rowid = ?"),
+                                      {listed ? QStringLiteral("pub_memo") : QStringLiteral("pub_memo_away"), firstRow});
+}
+
+void PublishRemove(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        listFirstEntry(false);
+        state.ResumeTiming();
+        pages->writeIndexPages();
+        state.PauseTiming();
+        listFirstEntry(true);
+        pages->writeIndexPages(); // the moved entries back on their pages
+        state.ResumeTiming();
+    }
+}
+
+// Saves one of the two back links of every moved entry in a transaction.
+void saveBackLinks(Connection &cn, QByteArray MovedEntry::*link)
+{
+    Transaction tx(cn);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(cn.handle(), "UPDATE Net_Message SET BackFileName = ? WHERE rowid = ?", -1, &st, nullptr);
+    for (const MovedEntry &m : movedEntries) {
+        const QByteArray &back = m.*link;
+        sqlite3_bind_text(st, 1, back.constData(), int(back.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, m.rowId);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    tx.commit();
+}
+
+void RemoveFloor(benchmark::State &state)
+{
+    auto cn = ProcessConnection::get();
+    for (auto _ : state) {
+        // The rows the pages show, read once.
+        cn->forEachRawRow(QStringLiteral("SELECT rowid, Head, Rq, NetMc, FileName, BackFileName FROM Net_Message "
+                                         "WHERE Tag = 'pub_memo' ORDER BY rowid"),
+                          {}, [](sqlite3_stmt *row) {
+                              for (int c = 1; c <= 5; ++c)
+                                  benchmark::DoNotOptimize(sqlite3_column_text(row, c));
+                              return true;
+                          });
+        // The moved entries' texts, which their pages show.
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(cn->handle(), "SELECT Heart FROM Net_Message WHERE rowid = ?", -1, &st, nullptr);
+        for (const MovedEntry &m : movedEntries) {
+            sqlite3_bind_int64(st, 1, m.rowId);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        saveBackLinks(*cn, &MovedEntry::backThen);
+        writeFloorFiles(removeFiles);
+        state.PauseTiming();
+        saveBackLinks(*cn, &MovedEntry::back);
+        state.ResumeTiming();
     }
 }
 
@@ -201,6 +313,8 @@
 
 BENCHMARK(PublishAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PublishFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PublishRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RemoveFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CalendarOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CalendarFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReminderRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -211,6 +325,8 @@
     makeFixtures();
     Bench::ratioGoal("office/publish-add", "PublishAdd", "PublishFloor", 2);
     Bench::timeGoal("office/publish-add", "PublishAdd", 500);
+    Bench::ratioGoal("office/publish-remove", "PublishRemove", "RemoveFloor", 2);
+    Bench::timeGoal("office/publish-remove", "PublishRemove", 1000);
     Bench::ratioGoal("office/calendar-open", "CalendarOpen", "CalendarFloor", 2);
     Bench::timeGoal("office/calendar-open", "CalendarOpen", 200);
     Bench::timeGoal("office/reminder-rebuild", "ReminderRebuild", 10);
